The frame receiver can be built with a body limit of its own, but its tests only build receivers with the default limit. The one length they refuse is far above any sensible limit, so a check that is off by one, or that ignores the limit it was given, would pass unnoticed.

Please cover a receiver with its own small limit. A body exactly at the limit is taken, and a body one byte above it loses the link, but only once its length has fully arrived. Messages should follow the same limit as plain frames.

FrameReceiver has two ways to be constructed: the default one, which uses MAX_SERVER_FRAME_BYTES, and an explicit one that takes a u32 body limit. Its contract says that a length above the limit is reported as LinkLost, that the connection is shut down, and that later calls report LinkLost again. The case table builds each receiver with the default constructor, so the limit passed to the other constructor is never exercised there.

The only over-long row in that table announces 0x7F, 0xFF, 0xFF, 0xFF, which is 2147483647 bytes. That shows that an absurd length is refused, but it says nothing about where the boundary lies. An implementation that compared with "greater or equal" instead of "greater", or that stored the constructor's argument and then compared against MAX_SERVER_FRAME_BYTES anyway, would treat that row exactly as a correct one does.

I want a limit small enough that both sides of the boundary are cheap to send, so I use a constant of 8 bytes. Reaching the default limit instead would mean sending a body of megabytes, which does not fit in a socket buffer and would need a peer thread. The constructor argument exists to set the limit, so using it is both simpler and the thing that needs testing.

For the table, I give Case a max_body_bytes member whose default is MAX_SERVER_FRAME_BYTES and pass it to the receiver. The three present rows keep the limit they have today without being touched. The new row sends only the prefix 0, 0, 0, 9 to a receiver whose limit is 8, and leaves the peer open. With the present default receiver those four bytes announce an acceptable nine-byte body, so take_ready would report TimedOut and keep the prefix for the next call. With the limit of 8 the same bytes must lose the link, even though no body byte has arrived and nobody has closed.

The accepting side needs a test of its own, since the table holds failures. I send a frame whose body is exactly 8 bytes, followed by the first 3 bytes of a frame with a 9-byte body. The first take_ready must return the 8 bytes unchanged, although part of the next frame is already behind them. The second call must report TimedOut with the link still usable, because three bytes of a four-byte big-endian prefix do not announce a length yet. When the remaining bytes arrive, the third call must report LinkLost and lost() must be true. Sending the prefix in two parts also catches a receiver that judges a half-read length.

I make the lost() check after the three bytes an ASSERT rather than an EXPECT. If the receiver had wrongly given up at that point, the connection would be shut down, and the next send could raise SIGPIPE and end the whole test program instead of failing one case.

The message forms return either a decoded ServerMessage or a FrameFailure, so I also want to see the limit's failure come through them as LinkLost and not as Undecodable. That distinction matters to a reader, because after Undecodable the stream is in step and reading can go on. I encode MetNpcs with mask 7 and take the limit from the encoded body's size, so the test does not depend on how many bytes that message takes. A receiver with exactly that limit decodes the message through message_within and gives mask 7 back. A receiver with a limit one byte smaller gets the same frame through ready_message and must report LinkLost.

Nothing in the receiver itself has to change, as its documented contract already promises all of this. These checks need no extra thread and no sleep: the bytes are on the socket before each call, and the one-second deadline in message_within is only an upper bound. I keep to that contract and do not assert byte counts or buffer sizes after a refused length, because the contract does not say what those are once the link is lost.

@@ -28,6 +28,8 @@
 using ReceiverClock = std::chrono::steady_clock;
 
 constexpr std::size_t RECEIVER_TEST_NO_BUDGET_LIMIT = std::numeric_limits<std::size_t>::max();
+// The longest body taken by a receiver that is given a small limit of its own.
+constexpr u32 RECEIVER_TEST_BODY_LIMIT = 8;
 
 struct ReceiverPair {
     UniqueFd client;
@@ -120,16 +122,18 @@
         const char* name;
         std::vector<u8> bytes;
         bool close;
+        u32 max_body_bytes = MAX_SERVER_FRAME_BYTES;
     };
     const Case cases[] = {
         {"over-long length", {0x7F, 0xFF, 0xFF, 0xFF}, false},
         {"closed before a frame", {}, true},
         {"closed part-way", {0, 0, 0, 9, 1}, true},
+        {"one byte above its own limit", {0, 0, 0, RECEIVER_TEST_BODY_LIMIT + 1}, false, RECEIVER_TEST_BODY_LIMIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReceiverPair pair;
-        FrameReceiver receiver;
+        FrameReceiver receiver(c.max_body_bytes);
         pair.send_bytes(c.bytes);
         if (c.close)
             pair.server.reset();
@@ -142,6 +146,31 @@
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), FrameFailure::LinkLost);
     }
+}
+
+// A body of exactly the receiver's own limit is taken; a longer one loses the
+// link, but not before the whole of its length has arrived.
+TEST(FrameReceiver, ABodyAtTheReceiversOwnLimitIsTakenAndALongerOneLosesTheLink)
+{
+    ReceiverPair pair;
+    FrameReceiver receiver(RECEIVER_TEST_BODY_LIMIT);
+    const std::vector<u8> longest(RECEIVER_TEST_BODY_LIMIT, 5);
+    const std::vector<u8> over_long = test::framed(std::vector<u8>(RECEIVER_TEST_BODY_LIMIT + 1, 6));
+    pair.send_bytes(test::framed(longest));
+    pair.send_bytes(std::span(over_long).first(3));
+    std::size_t budget = RECEIVER_TEST_NO_BUDGET_LIMIT;
+    auto taken = receiver.take_ready(pair.client.get(), budget);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(receiver_bytes(*taken), longest);
+    auto early = receiver.take_ready(pair.client.get(), budget);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), FrameFailure::TimedOut);
+    ASSERT_FALSE(receiver.lost()) << "three bytes announce no length yet";
+    pair.send_bytes(std::span(over_long).subspan(3));
+    auto refused = receiver.take_ready(pair.client.get(), budget);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), FrameFailure::LinkLost);
+    EXPECT_TRUE(receiver.lost());
 }
 
 TEST(FrameReceiver, AWaitEndsByItsDeadlineWithATricklingPeerAndKeepsThePart)
@@ -219,6 +248,27 @@
     const auto* met = good->get_if<ServerMessage::MetNpcs>();
     ASSERT_NE(met, nullptr);
     EXPECT_EQ(met->mask, 7u);
+}
+
+TEST(FrameReceiver, AMessageIsHeldToTheReceiversOwnLimit)
+{
+    const std::vector<u8> body = encode_server_message(ServerMessage::MetNpcs{7});
+    const u32 body_bytes = static_cast<u32>(body.size());
+    ReceiverPair pair;
+    FrameReceiver fitting(body_bytes);
+    pair.send_bytes(test::framed(body));
+    auto message = fitting.message_within(pair.client.get(), ReceiverClock::now() + 1s);
+    ASSERT_TRUE(message);
+    const auto* met = message->get_if<ServerMessage::MetNpcs>();
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->mask, 7u);
+
+    FrameReceiver too_small(body_bytes - 1);
+    pair.send_bytes(test::framed(body));
+    std::size_t budget = RECEIVER_TEST_NO_BUDGET_LIMIT;
+    auto refused = too_small.ready_message(pair.client.get(), budget);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), FrameFailure::LinkLost);
 }
 
 // The next `count` bytes on the socket, read straight off it.
